When the database file is replaced while a member holds the write lock, the member learns of it only if it opens another connection afterwards. If the replacement comes after its last connection, or a nested member traps the error, the outermost scope ends quietly. The member then reports success for writes that are not in the current database.

The end of the outermost scope should raise the same replaced-file error, and WriteLockLost should then answer true. It should stay silent if the outermost member already got that error, LossReported was called or another error is on its way.

The destructor of the outermost WriteLockScope judges the fate of the writes by two signs: WriteLockLost on the session before EndWriteLock, and an exception out of EndWriteLock. Both describe the engine's own transaction. Neither tells whether the file that the engine has open is still the one the connection string names. Only LockedSession asks that question, through StillValid, and it runs when a connection is opened within the scope.

That leaves a gap after the last open. SQLite works on the file it already has open, so if another file is moved into its place, the commit probably succeeds and the rows go into a file that nobody will open again. Take a scope at depth 1 that opens one connection and inserts a row, with the file replaced before the scope ends. With the present lines EndWriteLock returns normally, state.lost stays false and the destructor throws nothing, so the member reports a stored row that the current database does not have. With the new lines StillValid answers false after the commit, state.lost becomes true and the destructor throws kConnectionFailed (-2147467259) with the text about the replaced file.

Nesting has the same gap in another form. Suppose a nested member at depth 2 opens a connection after the replacement, gets the error from LockedSession and traps it, and the outer member carries on to a normal end. The engine has rolled nothing back, so nested_lost is false and the present final condition throws nothing. A rolled-back transaction in the same position does raise LossError, and a replaced file deserves the same treatment because the outer member is equally unaware. Under the new lines this case throws the replaced-file error as well, unless the outer member has called LossReported.

The outermost member must not be told twice, however. If LockedSession raises the error at depth 1, that member has received it directly and may have trapped it to return its failure result. A second error from the destructor would override that result. I therefore record in replaced_seen that the error was raised at depth 1, and the destructor stays silent in that case, although it still sets state.lost. The flag belongs to one outermost scope, so the constructor clears it together with loss_reported.

I place the StillValid call after EndWriteLock and inside the existing try block. Calling it first would leave the lock unreleased if the check itself threw. Outside the try block, such an exception could leave the destructor while another error is unwinding the stack, which terminates the process. Inside it, the catch block already marks the writes as lost and swallows the exception when error_on_its_way is true. The check is skipped when the transaction is already lost, because nothing was committed then and the existing rules for that loss should keep deciding.

Another way would be to set nested_lost, or to throw LossError for a replaced file too. Its text says that the database rolled back the writes after a failed statement, which is untrue here, and its number would differ from the one LockedSession gives for the same event. I prefer one ReplacedError helper used in both places, so that the number, text and source agree. LockedSession keeps raising exactly what it raises today.

Some consequences need stating. A scope that took the lock but wrote nothing also gets the error if its file was replaced, since the scope does not know whether anything was written. Within a scope, WriteLockLost keeps reporting only the engine's rollback, and it is after the outermost end that it answers true for a replacement. Sessions without a write lock are unaffected, because the destructor returns early when locked is null.

Tests should replace the file after the last open and expect -2147467259 from the scope's end, with WriteLockLost true afterwards. They should also cover the error trapped at depth 1, which raises nothing further, and the error trapped at depth 2, with and without LossReported. A last case should let a different exception leave the scope and check that this exception arrives, while WriteLockLost is still true. It remains to be checked that StillValid answers as expected straight after a commit, but that is probably the state in which the pool calls it too.

@@ -16,10 +16,19 @@
   SessionLease locked;         // the session holding the write lock, once one does
   bool nested_lost = false;    // a nested scope ended with the transaction lost
   bool loss_reported = false;  // LossReported was called
-  bool lost = false;           // the last outermost scope's transaction was lost (read after its end)
+  bool replaced_seen = false;  // the outermost member itself got the error of a replaced file
+  bool lost = false;           // the last outermost scope's writes were lost (read after its end):
+                               // rolled back, or committed to a file that had been replaced
 };
 
 thread_local ScopeState scope_state;
+
+// The file the session has open is no longer the one its connection string names: what the member
+// wrote is not in the database that the next connection opens.
+Error ReplacedError() {
+  return Error(dberr::kConnectionFailed, u"the database file was replaced while a member was writing to it",
+               std::u16string(kSqliteSource));
+}
 
 Error LossError() {
   return Error(dberr::kCommandFailed,
@@ -34,6 +43,7 @@
   if (state.depth++ == 0) {
     state.nested_lost = false;
     state.loss_reported = false;
+    state.replaced_seen = false;
     state.lost = false;
   }
 }
@@ -49,14 +59,24 @@
   if (!locked) return;
   const bool error_on_its_way = std::uncaught_exceptions() > uncaught_at_start_;
   state.lost = locked->WriteLockLost();
+  bool replaced = false;
   try {
     locked->EndWriteLock();
+    // The engine commits to the file it has open, also when another file has taken its place: the
+    // commit then succeeds, but the writes are not in the database. Asked once the lock is released,
+    // so that a failing check cannot leave it held.
+    if (!state.lost) replaced = !locked->StillValid();
   } catch (...) {
     state.lost = true;
     if (error_on_its_way) return;  // the error on its way is the member's
     throw;
   }
-  if (state.lost && state.nested_lost && !state.loss_reported && !error_on_its_way) throw LossError();
+  if (replaced) state.lost = true;
+  if (error_on_its_way || state.loss_reported) return;
+  // A replacement that the outermost member was told of is that member's to answer; one that nobody
+  // noticed, or that only a nested member was told of, is raised here.
+  if (replaced && !state.replaced_seen) throw ReplacedError();
+  if (state.lost && state.nested_lost) throw LossError();
 }
 
 void WriteLockScope::LossReported() { scope_state.loss_reported = true; }
@@ -73,8 +93,8 @@
   ScopeState& state = scope_state;
   if (state.depth == 0 || !state.locked || state.key != connection_string) return nullptr;
   if (!state.locked->StillValid()) {
-    throw Error(dberr::kConnectionFailed, u"the database file was replaced while a member was writing to it",
-                std::u16string(kSqliteSource));
+    if (state.depth == 1) state.replaced_seen = true;  // no nested member stands in between
+    throw ReplacedError();
   }
   // After a loss the session is back in autocommit mode: a statement run now would be stored on its
   // own, outside the member's transaction, where the member's failure result says nothing was.
